The checker tests cover the first fault and the notices, but never look at which sections a check reports as readable. A front end uses that report to decide what it may still walk in a faulty file, so a wrong answer there would pass unnoticed.

Please have the existing MDS, MDX and MDM cases also pin it down. A sound MDS or MDX checked as Whole names its sections, checks for a narrower use name none, and an MDM whose bone references lie outside the image still offers its surface heads, weights and tags. No existing check may be loosened.

Each checker fills a `Findings`, and one of its members is `readable`: five booleans saying which sections a Whole check proved safe to walk, whatever the verdict. The cases here compare the verdict, the fault and the notices, but they ignore `readable`. If a checker stopped setting `weights`, or started setting `skeleton` for a narrow use, these tests would still pass. That matters most for a file with a fault, because a front end then has only these flags to tell it what it may still show.

The contract in the checker header has three parts I can test. A check for any use other than Whole leaves all the flags false. A Whole check reports the sections that the other uses prove. A fault in one section leaves the others readable. The existing cases already build images for all three, so I extend them rather than set up a parallel group of tests with the same fixtures.

For comparison I turn the struct into a set of section names with a small helper, `ReadableSections`, and an alias, `Sections`. Five separate boolean assertions at each place would be longer, and a failure would say only that one flag has the wrong value. A set comparison prints the names on both sides and also catches a flag that should not be set, such as `tags` on an MDS, which the header assigns to the MDM alone. Expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas inside braces.

The MDS fault cases run under their own `c.use` and keep the separate Whole check for afterwards. Right after `ExpectFault`, I require the set from that first check to be empty. This is correct as long as the table holds only the ForMdx and ForMdm uses, and a comment there says so, so that someone who later adds a Whole row knows why it fails. I make no claim about the sections that the following Whole check reports, because a fault in a bone or a weight leaves open whether that same section still counts as readable.

The notices case is the natural sound MDS. Its Whole check must return true, and today the next thing examined is `movedInMdm.count`, which is 3. With the new lines the same findings must also name exactly `skeleton`, `surfaceHeads`, `weights` and `boneReferences`. I then check the same image for ForMdx and for ForMdm. Both must pass, since Whole is the union of the two, and both must name no section. That shows the flags depend on the use and not merely on whether the file is sound.

The MDX table mixes uses and verdicts, so the assertion branches on `c.use`. A case with Rescale must give an empty set, whether its kind is `None` or `Overlap`. A Whole case with kind `None` must give exactly `skeleton`. For a Whole case with `ParentCycle` I assert nothing about the sections: the bone infos are inside the image, but a chain that never ends is hardly safe to walk, and the header does not settle which of the two decides.

The MDM loop is where a fault and readable sections meet. Each image passes the Rescale check and fails the Whole check. Take the image whose stored `boneReferencesOffset` points outside the file: the present lines accept any flags at all beside the expected sentence. The new lines require an empty set after Rescale, then `surfaceHeads`, `weights` and `tags` all true after Whole, because Rescale has already proved those three on the same image. They also require `boneReferences` to be false, but only when the changed field is that offset. For a different faulty field I leave that flag alone, since the contract does not say clearly whether the references are still reached.

Nothing outside these tests has to change, and every existing expectation stays in place. The helper uses only `std::set` and `std::string`, which probably need no new include, as the code-uniqueness test already depends on a set of strings. What still has to be checked is that the checkers keep to the header's wording, and a run of the suite settles that.

@@ -51,6 +51,19 @@
     EXPECT_EQ(fault.where.subItem, e.subItem);
     EXPECT_EQ(fault.value, e.value);
     EXPECT_EQ(std::string(fault.sentence), e.sentence);
+}
+
+using Sections = std::set<std::string>;
+
+// The sections a check says are safe to walk, by their names in Readable.
+Sections ReadableSections(const Readable& readable) {
+    Sections names;
+    if (readable.skeleton) names.insert("skeleton");
+    if (readable.surfaceHeads) names.insert("surfaceHeads");
+    if (readable.weights) names.insert("weights");
+    if (readable.boneReferences) names.insert("boneReferences");
+    if (readable.tags) names.insert("tags");
+    return names;
 }
 
 struct MdsCase {
@@ -113,6 +126,8 @@
         bool sound = CheckMds(image.data(), static_cast<int32_t>(image.size()), c.use, &findings);
         EXPECT_EQ(sound, c.expected.kind == FaultKind::None);
         ExpectFault(findings.fault, c.expected);
+        // No case above asks for Whole, and only Whole names sections.
+        EXPECT_EQ(ReadableSections(findings.readable), Sections{});
         if (c.expected.kind != FaultKind::None) {
             // Whole finds the same first fault where the MDX checks pass.
             Findings whole;
@@ -134,6 +149,14 @@
     Findings findings;
     ASSERT_TRUE(
         CheckMds(image.data(), static_cast<int32_t>(image.size()), MdsUse::Whole, &findings));
+    EXPECT_EQ(ReadableSections(findings.readable),
+              (Sections{"skeleton", "surfaceHeads", "weights", "boneReferences"}));
+    // The same sound image checked for one build alone names no section.
+    for (MdsUse use : {MdsUse::ForMdx, MdsUse::ForMdm}) {
+        Findings partial;
+        EXPECT_TRUE(CheckMds(image.data(), static_cast<int32_t>(image.size()), use, &partial));
+        EXPECT_EQ(ReadableSections(partial.readable), Sections{});
+    }
     // Two weights and the reference; tag_a itself hangs on root, which stays.
     EXPECT_EQ(findings.movedInMdm.count, 3);
     EXPECT_EQ(std::string(findings.movedInMdm.first.sentence),
@@ -246,6 +269,11 @@
         EXPECT_EQ(CheckMdx(image.data(), static_cast<int32_t>(image.size()), c.use, &findings),
                   c.kind == FaultKind::None);
         EXPECT_EQ(findings.fault.kind, c.kind) << findings.fault.sentence;
+        if (c.use != MdxUse::Whole) {
+            EXPECT_EQ(ReadableSections(findings.readable), Sections{});
+        } else if (c.kind == FaultKind::None) {
+            EXPECT_EQ(ReadableSections(findings.readable), Sections{"skeleton"});
+        }
     }
 }
 
@@ -279,7 +307,16 @@
         const int32_t size = static_cast<int32_t>(image.size());
         Findings findings;
         EXPECT_TRUE(CheckMdm(image.data(), size, MdmUse::Rescale, &findings));
+        EXPECT_EQ(ReadableSections(findings.readable), Sections{});
         EXPECT_FALSE(CheckMdm(image.data(), size, MdmUse::Whole, &findings));
+        // What the rescale's check proved stays readable beside the fault;
+        // bone references outside the image do not.
+        EXPECT_TRUE(findings.readable.surfaceHeads);
+        EXPECT_TRUE(findings.readable.weights);
+        EXPECT_TRUE(findings.readable.tags);
+        if (c.field == 100 + SurfaceHead::boneReferencesOffset) {
+            EXPECT_FALSE(findings.readable.boneReferences);
+        }
         EXPECT_EQ(std::string(findings.fault.sentence), c.sentence);
     }
 }
